Rotating the camera by right angles should give exact matrices. Today a 90 degree turn about z leaves about 6.1e-17 where the matrix should hold 0, because the angle passes through a rounded pi. Front, side and top views therefore carry small stray terms, and a point level with the eye can project to enormous window coordinates instead of being refused.

For any multiple of 90 degrees, positive or negative, a rotation about a coordinate axis should contain only 0, 1 and -1. Project may then return false for such a point. Other angles must give the same results as now.

Rotation converts its angle with degrees * kPi / 180.0 and passes the result to std::cos and std::sin. The constant kPi is the double nearest to pi, not pi itself, so the converted angle for 90 degrees is slightly off a true quarter turn. The library functions answer correctly for the angle they receive, and that answer is not quite 0. The error therefore comes from the conversion to radians, and a more precise literal for kPi would not help, because a double cannot hold pi.

For Rotation(90, 0, 0, 1), the present code gives a cosine of about 6.1e-17 and a sine of 1. Since x is 0, r.m[0] is x * x * t + c, which is that 6.1e-17 instead of 0. At 180 degrees the cosine is -1, but the sine is about 1.2e-16. With the new helper, 90 degrees gives a sine of 1 and a cosine of 0, so r.m[0] is 0 and r.m[1] is 1. For 180 degrees the pair is 0 and -1.

The noise matters most where Project tests out[3] == 0.0. Take a distance of 100, a turn of 90 degrees about x, no other rotation and the look point at the origin. The point (0, 100, 1000) then lies exactly level with the eye. Its eye-space z is y * s + z * c - 100, and the stray cosine contributes about 6.1e-14, so clip w is tiny but not 0. The divide goes ahead and wy becomes astronomically large, while the function reports success. With an exact cosine, clip w is 0 and Project returns false, which is what that test is there for. Picking already checks this result, so it has a path for a refused point.

I put the decision in a file-local helper, SinCosDegrees, which works on the angle while it is still in degrees. There a right angle is a whole number and can be recognised exactly. std::fmod introduces no rounding of its own, so a remainder of 0 by 90 really means a multiple of 90. A second std::fmod by 360 leaves between -3 and 3 quarter turns, and adding 4 before taking the remainder by 4 maps negative turns onto the same four cases. So -90 becomes three quarter turns, with a sine of -1 and a cosine of 0, and 3690 behaves like 90.

One alternative is to set matrix elements below some threshold to 0 after they are computed. I reject it because a very small rotation has genuinely small sines, and a threshold would erase them. Another is to reduce every angle to a small range before calling the library. That could change the last bits for ordinary angles such as 140, and I want those results to stay as they are. Angles that are not multiples of 90 therefore keep the same conversion and the same two calls. An angle of 89.999 is not snapped either, since it is a different view.

A NaN or infinite angle gives a NaN remainder, which compares unequal to 0, so it takes the general path and still yields NaN as it does now. This also keeps such a value away from the conversion to int. An angle of 0 already gave a sine of 0 and a cosine of 1, and it still does. About a slanted axis the sine and cosine are exact too, but normalizing the axis can still round, so I promise a matrix of 0, 1 and -1 for coordinate axes only.

The helper returns both values in a small struct, so Rotation keeps its local names c, s and t, and the element formulas need no change. The signature of Rotation is also the same, so callers compile as before. The comments at the top and beside the clip w test should record the new guarantee, because someone could otherwise take the special case for redundant and simplify it away.

Tests should compare the elements with exact equality for 90, 180, 270, 360, -90 and 3690 degrees about each coordinate axis. One test should pin the (0, 100, 1000) case returning false, and another should check that 140 degrees still matches the plain std::cos and std::sin values. Existing checks on right-angle rotations probably use a tolerance, which a shift of around 1e-16 would not exceed, but that still has to be confirmed by running them.

@@ -3,7 +3,9 @@
  * column-major, so row r, column c sits at m[c * 4 + r], and operator* composes them so that the
  * right operand applies to a point first. Projection and ModelView are rebuilt from the stored
  * viewport, distance, rotations and look point on every call. Project multiplies a point by their
- * product, divides by clip w and maps the result to window pixels and depth.
+ * product, divides by clip w and maps the result to window pixels and depth. Rotations by
+ * multiples of 90 degrees about a coordinate axis are exact, so axis-aligned views hold only
+ * 0, 1 and -1 in their rotation part.
  */
 #include "CCamera.h"
 
@@ -11,6 +13,35 @@
 
 namespace {
 const double kPi = 3.14159265358979323846;
+
+struct SinCos {
+    double s;
+    double c;
+};
+
+// Sine and cosine of an angle in degrees, exact for multiples of 90. Radians cannot express
+// those angles exactly: std::cos(90 * kPi / 180) is about 6.1e-17, not 0.
+SinCos SinCosDegrees(double degrees)
+{
+    // fmod is exact, so the remainder is 0 for true multiples of 90 only. A NaN or infinite
+    // angle has a NaN remainder and takes this path too.
+    if (std::fmod(degrees, 90.0) != 0.0) {
+        double a = degrees * kPi / 180.0;
+        return {std::sin(a), std::cos(a)};
+    }
+    // fmod keeps the sign of the angle, so this is -3 to 3; -90 degrees counts as 3 quarters.
+    int quarters = static_cast<int>(std::fmod(degrees, 360.0) / 90.0);
+    switch ((quarters + 4) % 4) {
+    case 0:
+        return {0.0, 1.0};
+    case 1:
+        return {1.0, 0.0};
+    case 2:
+        return {0.0, -1.0};
+    default:
+        return {-1.0, 0.0};
+    }
+}
 }
 
 CCamera::Matrix CCamera::Matrix::Identity()
@@ -69,8 +100,9 @@
     x /= len;
     y /= len;
     z /= len;
-    double a = degrees * kPi / 180.0;
-    double c = std::cos(a), s = std::sin(a), t = 1.0 - c;
+    // Exact for quarter turns, so no rounding noise stands where the matrix should hold 0.
+    const SinCos turn = SinCosDegrees(degrees);
+    double c = turn.c, s = turn.s, t = 1.0 - c;
     // The rotation about the unit axis that glRotated builds, written column by column.
     r.m[0] = x * x * t + c;
     r.m[1] = y * x * t + z * s;
@@ -120,7 +152,9 @@
             s += pm.m[k * 4 + row] * in[k];
         out[row] = s;
     }
-    // w is 0 only for points with eye-space z of 0, where no divide is possible.
+    // w is 0 only for points with eye-space z of 0, where no divide is possible. Exact quarter
+    // turns keep the other coordinates out of w: at distance 100, turned 90 degrees about x
+    // only and looking at the origin, the point (0, 100, 1000) gives exactly 0.
     if (out[3] == 0.0)
         return false;
     double nx = out[0] / out[3], ny = out[1] / out[3], nz = out[2] / out[3];
